The queue tests compare job lists through the JSON the command layer writes, and that JSON carries no CUPS job id. A listing could return a wrong or empty `cups_job_id` and the scripted listing checks would still pass. Choosing a printer reports cancelled and waiting jobs by that id, so it needs checking for itself.

Please have the tests check the id for the scripted listings, for a failing `lpstat` that still prints a job, for a job whose line number changes, and, on the test scheduler, for cancelling one job by its id and for queues named outside ASCII.

The comparison helper `jobs_json` turns a vector of `QueueJob` into the JSON that the command layer writes, and its comment says that ids, names, status and page counts are checked in one string. That is convenient, but a comparison through JSON can only notice what the JSON contains. `QueueJob` also has `cups_job_id`, documented as the first word of the line and the job's own id in CUPS, and the expected objects hold only `id`, `document_name`, `status` and `pages`.

This matters because the two ids mean different things. `id` is the position of the line in the listing, while `cups_job_id` is what the scheduler knows the job by. The printer choice reports the jobs it set out to cancel by their CUPS job ids, sorted into cancelled, still waiting and not known. A wrong `cups_job_id` would therefore put a job in the wrong list, and comparing JSON would not reveal it.

A concrete example is the listing "Office-42 admin 512 Mon 10:00\nOffice-43 admin 640 Mon 10:01\n". With the present check, `jobs_json` gives two objects with ids 1 and 2 and names "Job Office-42" and "Job Office-43". If the parser left `cups_job_id` empty in both records, that string would be identical and the check would pass. With the new check, the first record would compare "Job Office-42" with "Job " and fail, and the message would name job 1.

One option is to extend the JSON so that it includes the CUPS id. I reject that, because the JSON is the answer the front end receives, and changing it for the sake of a test would alter a contract. The field is public in `QueueJob`, so the tests can read it directly.

For the table of listing shapes I do not want a second column of expected ids. The JSON already pins each document name, and the name is defined as "Job " followed by the CUPS id. A small helper, `expect_names_carry_cups_ids`, checks that relation for every job. Together with the JSON comparison it fixes the id without repeating it in each case.

The relation also suits the case with invalid bytes. There the JSON shows U+FFFD where the listing has the byte 0xFF, and the replacement may take place in the JSON writer or earlier. I should not assert raw bytes in `cups_job_id` on a guess about that. Comparing the name with the id holds in either arrangement, provided both fields take the same text, which is what the `QueueJob` declaration promises.

The loop has one constraint. It expects `stubs.calls()` to be exactly one "lpstat -o Office" line, so I cannot list the queue a second time to inspect the ids. The result goes into a local vector, and both checks read that vector. The empty listing still works: the helper's loop has nothing to visit, and the JSON comparison still requires "[]".

A relation alone is a little abstract, so I also want a few literal ids. A second helper, `cups_job_ids`, collects the ids in listing order, so an expectation can be written as a plain list. The most useful input is a queue whose own name contains a dash and a digit. For "Office-2", the line "Office-2-42 admin 512 Mon 10:00" must give "Office-2-42"; code that cut at the first dash or kept only the number would give something else.

Two more inputs belong beside it. In one, the second word of the line is "Office-43", which looks like a job id, and only "Office-42" may come back. In the other, CUPS numbers 7 and 9 sit on either side of a blank line, so the ids have to come from the text and not from counting lines. The failing `lpstat` for the queue Half deserves a literal check too: today only the size is asserted there, and its single job should carry "Half-1".

The difference between the two ids shows best when a listing changes. The stubs already support an answer that takes over after another tool has run, so I can script a cancel that leaves one job behind. Before it, Office-43 is on the second line and has `id` 2. Afterwards it is the only line and has `id` 1, while `cups_job_id` must be "Office-43" both times. The calls log confirms that the sequence is one listing, one cancel and one listing.

The stubs cannot show that the id is usable, because they accept whatever they are scripted with. On the test scheduler I can submit three jobs to a held queue, pass the middle job's `cups_job_id` to the real `cancel`, and list again. The first and third ids must remain, and the third job must now have `id` 2. Cancelling the middle job is better than cancelling the last, because a survivor then moves up a line.

That test runs `cancel` through `test::shell_succeeds`, since `cancel_all_jobs` takes a queue and empties it. Offering a function that cancels a single job would mean new production code with no need behind it here. The queue comes from `CupsTestQueues`, so its jobs and the queue are removed at the end, and the test has the same skip as its neighbours when no scheduler is running. The ids contain only the test prefix, an ASCII suffix and a number, so they need no shell quoting.

For the queue named outside ASCII, the document name of the first job is already compared with the accented queue name. I add the id of both jobs, and the id of the job in the queue whose name extends the accented one. That last id is kept and compared again once the accented queue has been cancelled. The size check that stands there proves that one job remains, and the id proves that it is the same job.

No production code has to change: the new expectations follow from how `QueueJob` describes its fields and from the names that are already checked. The existing assertions stay as they are. If one of the new ones ever fails, the first thing to check is whether the name and the id were taken from the same word of the line.

@@ -26,6 +26,21 @@
 // Compares job lists as the JSON the command layer writes, so ids, names, status and page counts
 // are checked in one string.
 std::string jobs_json(const std::vector<QueueJob>& jobs) { return commands::write_queue_jobs_json(jobs); }
+
+// The jobs' own ids in CUPS, in listing order. The JSON leaves them out, so they are checked apart.
+std::vector<std::string> cups_job_ids(const std::vector<QueueJob>& jobs) {
+  std::vector<std::string> ids;
+  for (const QueueJob& job : jobs) ids.push_back(job.cups_job_id);
+  return ids;
+}
+
+// Every document name is "Job " plus the CUPS job id. Where the JSON has pinned the name, this pins
+// the id as well.
+void expect_names_carry_cups_ids(const std::vector<QueueJob>& jobs) {
+  for (const QueueJob& job : jobs) {
+    EXPECT_EQ(job.document_name, "Job " + job.cups_job_id) << "job " << job.id << " of the listing";
+  }
+}
 
 TEST(ListQueueJobs, ReadsEveryShapeOfListing) {
   struct Case {
@@ -56,7 +71,9 @@
     SCOPED_TRACE(listing.what);
     test::CupsToolStubs stubs;
     stubs.answer("lpstat", {"-o", "Office"}, listing.listing);
-    EXPECT_EQ(jobs_json(list_queue_jobs("Office")), "[" + listing.json + "]");
+    const std::vector<QueueJob> jobs = list_queue_jobs("Office");
+    EXPECT_EQ(jobs_json(jobs), "[" + listing.json + "]");
+    expect_names_carry_cups_ids(jobs);
     EXPECT_EQ(stubs.calls(), "lpstat -o Office\n");
   }
 }
@@ -77,6 +94,8 @@
   const Result<std::vector<QueueJob>> half = list_queue_jobs_or_failure("Half");
   ASSERT_TRUE(half.ok());
   EXPECT_EQ(half->size(), 1u);
+  EXPECT_THAT(cups_job_ids(*half), ::testing::ElementsAre("Half-1"));
+  expect_names_carry_cups_ids(*half);
 
   // With lpstat removed, the cause is the OS error from starting the program.
   stubs.remove("lpstat");
@@ -84,6 +103,55 @@
   const Result<std::vector<QueueJob>> missing = list_queue_jobs_or_failure("Office");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+TEST(ListQueueJobs, TheCupsJobIdIsTheWholeFirstWordOfTheLine) {
+  struct Case {
+    const char* what;
+    std::string queue;
+    std::string listing;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"a dash and a digit in the queue's name",
+       "Office-2",
+       "Office-2-42 admin 512 Mon 10:00\n",
+       {"Office-2-42"}},
+      {"a user named like a job", "Office", "Office-42 Office-43 512 Mon 10:00\n", {"Office-42"}},
+      // The ids come from the text, so neither the gap in the numbers nor the blank line matters.
+      {"numbers with a gap",
+       "Office",
+       "Office-7 admin 512 Mon 10:00\n\nOffice-9 admin 640 Mon 10:01\n",
+       {"Office-7", "Office-9"}},
+  };
+  for (const Case& listing : cases) {
+    SCOPED_TRACE(listing.what);
+    test::CupsToolStubs stubs;
+    stubs.answer("lpstat", {"-o", listing.queue}, listing.listing);
+    const std::vector<QueueJob> jobs = list_queue_jobs(listing.queue);
+    EXPECT_EQ(cups_job_ids(jobs), listing.ids);
+    expect_names_carry_cups_ids(jobs);
+  }
+}
+
+TEST(ListQueueJobs, TheCupsJobIdStaysWithAJobWhoseLineMoves) {
+  test::CupsToolStubs stubs;
+  stubs.answer("lpstat", {"-o", "Office"}, "Office-42 admin 512 Mon 10:00\nOffice-43 root 640 Mon 10:01\n");
+  // The second job outlives the cancel and is then alone in the listing.
+  stubs.answer_after("cancel", {"-a", "Office"}, "lpstat", {"-o", "Office"}, "Office-43 root 640 Mon 10:01\n");
+
+  const std::vector<QueueJob> before = list_queue_jobs("Office");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1].id, 2u);
+  EXPECT_EQ(before[1].cups_job_id, "Office-43");
+
+  EXPECT_TRUE(cancel_all_jobs("Office").ok());
+  const std::vector<QueueJob> after = list_queue_jobs("Office");
+  ASSERT_EQ(after.size(), 1u);
+  // The line number is a new one; the id in CUPS still tells which job it is.
+  EXPECT_EQ(after[0].id, 1u);
+  EXPECT_EQ(after[0].cups_job_id, "Office-43");
+  EXPECT_EQ(stubs.calls(), "lpstat -o Office\ncancel -a Office\nlpstat -o Office\n");
 }
 
 TEST(CancelAllJobs, ReportsTheToolsFailuresWordForWord) {
@@ -193,6 +261,30 @@
   EXPECT_THAT(cancelled.error(), ::testing::StartsWith("CUPS cancel returned error: cancel: "));
   // The scheduler's own message is kept with its trailing newline.
   EXPECT_THAT(cancelled.error(), ::testing::EndsWith("\n"));
+}
+
+TEST(CupsQueueOnRealScheduler, ACupsJobIdNamesThatOneJobToTheTools) {
+  if (!test::cups_scheduler_running())
+    GTEST_SKIP() << "no test CUPS scheduler: run through ctest, which sets CUPS_SERVER";
+  test::CupsTestQueues queues;
+  const std::string held = queues.add("Held_Ids", true);
+  queues.submit_job(held);
+  queues.submit_job(held);
+  queues.submit_job(held);
+
+  const std::vector<QueueJob> jobs = list_queue_jobs(held);
+  expect_names_carry_cups_ids(jobs);
+  const std::vector<std::string> before = cups_job_ids(jobs);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_THAT(before, ::testing::Each(::testing::StartsWith(held + "-")));
+
+  // The real tool takes the id as it was listed and cancels the middle job alone.
+  ASSERT_TRUE(test::shell_succeeds("cancel " + before[1]));
+  const std::vector<QueueJob> left = list_queue_jobs(held);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_THAT(cups_job_ids(left), ::testing::ElementsAre(before[0], before[2]));
+  // The last job has moved up from the third line to the second.
+  EXPECT_EQ(left[1].id, 2u);
 }
 
 TEST(CupsQueueOnRealScheduler, ListsTheJobsOfAQueueNamedOutsideAscii) {
@@ -215,13 +307,20 @@
   EXPECT_EQ(jobs->at(0).id, 1u);
   EXPECT_EQ(jobs->at(1).id, 2u);
   EXPECT_THAT(jobs->at(0).document_name, ::testing::StartsWith("Job " + accented + "-"));
+  // The ids in CUPS carry the accented name too, and the longer name is kept whole in its own.
+  EXPECT_THAT(cups_job_ids(*jobs), ::testing::Each(::testing::StartsWith(accented + "-")));
+  expect_names_carry_cups_ids(*jobs);
+  const std::vector<std::string> longer_ids = cups_job_ids(list_queue_jobs(longer));
+  EXPECT_THAT(longer_ids, ::testing::ElementsAre(::testing::StartsWith(longer + "-")));
   EXPECT_EQ(list_queue_jobs(longer).size(), 1u);
   EXPECT_EQ(list_queue_jobs(plain).size(), 1u);
 
   EXPECT_TRUE(cancel_all_jobs(accented).ok());
   EXPECT_TRUE(list_queue_jobs(accented).empty());
-  // Cancelling the accented queue leaves the job of the queue whose name extends it.
+  // Cancelling the accented queue leaves the job of the queue whose name extends it, and it is the
+  // same job as before.
   EXPECT_EQ(list_queue_jobs(longer).size(), 1u);
+  EXPECT_EQ(cups_job_ids(list_queue_jobs(longer)), longer_ids);
 }
 
 }  // namespace
